Date-times before 1899-12-30 do not follow the platform's day count. There the whole part is a negative day and the fraction is still the time since that day's midnight, so 1899-12-29 06:00 is -1.25. Parsing that text today gives -0.75, and formatting -1.25 gives 1899-12-28 18:00:00. A project holding older dates with a time would therefore exchange wrong moments with scripts. Both directions should use the platform's convention, which also makes values between -1 and 0 times on 1899-12-30. Results for dates without a time, for bare times and for later dates must stay the same.

The day count that the platform uses is not a plain number line below zero. Its whole part names the day, and the magnitude of its fraction is the time since midnight, whatever the sign. So 1899-12-29 06:00 is -1.25. From 1899-12-30 onwards this is the same as adding the time to the day, which is why the difference is easy to overlook.

The present code treats the count as a plain number line in both directions. `IsoTextToOleDate` converts the day to a double and then does `ole += *time`, with a comment saying that dates before 1899-12-30 are not expected in a project. `OleDateToIsoText` takes `std::floor(oleDate)` as the day and the positive remainder as the time. Both are right for values from zero up and wrong for negative values with a fraction.

The two functions are inverses of each other to the whole second, so a "YYYY-MM-DD HH:MM:SS" text that goes through both comes back unchanged, and a round-trip check never notices the problem. It matters once the number meets the platform. The cursor turns stored text into a `TVariant` date with `IsoTextToOleDate`, and the statement code binds a value as text with `OleDateToIsoText`. A script on the other side of either call probably reads or builds such a number by the platform's rule.

Take "1899-12-29 06:00". The day is -1 and the time is 0.25, so the present sum is -0.75, which the platform reads as 18:00 on 1899-12-30. Under the new rule the time is subtracted because the day is negative, and the result is -1.25. In the other direction, -1.25 has a floor of -2 and a remainder of 0.75, so the present text is "1899-12-28 18:00:00". Truncating towards zero gives day -1 and time 0.25, and the text becomes "1899-12-29 06:00:00".

An older date shows the same error further from zero. 1800-01-01 is day -36522, so "1800-01-01 18:00" now gives -36521.25 and should give -36522.75. Formatting -36522.75 today takes -36523 as the day and 0.25 as the time, which is "1799-12-31 06:00:00" instead of "1800-01-01 18:00:00".

The cause is that the day and the time are merged before anything asks for the sign of the day. I want to keep them apart until the last step, so I introduce a small struct, `OleParts`, with one function that joins the two parts and one that splits a number into them. I could put a sign test at the `+=` and another next to the floor, but then the convention would live in two places that have to agree. With `JoinOle` and `SplitOle` side by side, the rule is stated once and the inverse relation is easy to check.

For the same reason I separate reading the date from adding the time. The date validation becomes a helper, `OleDay`, which returns an integer day counted from 1899-12-30, just as `TimeOfDay` already returns the time as a fraction. The date checks themselves stay as they are. `IsoTextToOleDate` then handles the bare time, asks for the day, reads an optional time and joins the two. A date without a time has a time of zero, so it gives the same whole number as now, negative or not.

Joining has one trap on negative days. A time just short of midnight can be lost in the rounding of the double, and the result then lands on a whole number. On a positive day that number is the next midnight, which is harmless. On a negative day the subtraction moves away from zero, so the whole number names the day before. For "1800-01-01 23:59:59.9999999", the missing part is about 1.2e-12 of a day, while neighbouring doubles near 36522 are about 7.3e-12 apart, so the difference rounds to -36523, which is 1799-12-31.

`JoinOle` therefore compares the truncated result with the day it started from. If they differ, the time has rounded to a full day, and the function returns the day plus one. In the example this is -36521, the midnight that starts 1800-01-02 and the closest moment that can be represented. Clamping to the largest value still inside the day would also be possible, but it would treat negative days differently from positive ones, where rounding already goes to the next midnight.

Splitting needs less care. `std::trunc` equals `std::floor` for non-negative values, so those keep their day and their remainder. For negative values I take the absolute value of the remainder. Values between -1 and 0 truncate to day 0, so -0.25 becomes 06:00 on 1899-12-30, the same moment as 0.25. Today it gives 18:00 on 1899-12-29. The platform has two numbers for each such moment, and the parser keeps producing the non-negative one, because day 0 takes the adding branch.

The carry in `OleDateToIsoText` can stay. When the time rounds to 86400 seconds, the day goes up by one, and that is correct on a negative day too, because the integer day still runs forwards in time. For -1.999999 the split gives day -1 and a time that rounds to 86400 seconds, so the text is "1899-12-30 00:00:00". I extend the comment there, since a reader could easily expect the opposite direction after seeing the subtraction in `JoinOle`.

One consequence belongs to the platform's rule and not to this code: within a negative day, a later time is a smaller number. Code that compares or subtracts such values directly does not get elapsed time. Whether anything in the program does this with dates that old still has to be checked. The text format does not change, so project text that is already stored keeps its meaning, and only its numeric form differs for the affected dates.

Tests should pin exact numbers and texts in each direction separately, because a round trip alone passes today. I would check -1.25 against 1899-12-29 06:00 both ways, 1800-01-01 with and without 18:00, and -0.25 as 06:00 on 1899-12-30. The near-midnight text on 1800-01-01 should give -36521, and -1.999999 should cover the carry. A few dates after 1899-12-30 and a bare time should confirm that those results do not move.

@@ -2,7 +2,9 @@
  * Converts between ISO date text and day counts since 1899-12-30 whose fraction is the time of
  * day, going through days since 1970-01-01 in the proleptic Gregorian calendar. Parsing validates
  * every field and round-trips the date to reject impossible days; formatting rounds to the whole
- * second.
+ * second. Before 1899-12-30 the day count is negative, but its fraction still is the time since
+ * midnight of the day that the whole part names: 1899-12-29 06:00 is -1.25, not -0.75. JoinOle and
+ * SplitOle hold that rule for both directions.
  */
 #include "host/project/ole_date.h"
 
@@ -40,6 +42,33 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// An OLE day count taken apart: the day, counted from 1899-12-30, and the time since midnight of
+// that day as a fraction of a day, which is never negative.
+struct OleParts {
+    std::int64_t day = 0;
+    double time = 0;
+};
+
+// Puts a day and its time together. From 1899-12-30 on this is a plain sum. On an earlier day the
+// platform keeps the day in the whole part and the time in the magnitude of the fraction, so the
+// time moves the value away from zero.
+double JoinOle(const OleParts& parts) {
+    const auto day = static_cast<double>(parts.day);
+    if (parts.day >= 0) return day + parts.time;
+    const double ole = day - parts.time;
+    // A time just short of midnight can round to a full day, and the whole part would then name
+    // the day before. The closest moment is the midnight that follows, one day higher.
+    if (std::trunc(ole) != day) return day + 1;
+    return ole;
+}
+
+// Takes a day count apart again. The magnitude of the fraction is the time whatever the sign, so
+// -1.25 is 06:00 on day -1, and -0.25 is the same moment as 0.25.
+OleParts SplitOle(double ole) {
+    const double whole = std::trunc(ole);
+    return {static_cast<std::int64_t>(whole), std::fabs(ole - whole)};
+}
+
 // Reads exactly n ASCII digits at position at; false when the text is too short or holds any other
 // character.
 bool Digits(std::string_view s, std::size_t at, std::size_t n, unsigned& out) {
@@ -52,7 +81,8 @@
     return true;
 }
 
-// "HH:MM[:SS[.fff]]" from position at to the end, as a fraction of a day.
+// "HH:MM[:SS[.fff]]" from position at to the end, as the fraction of a day since midnight. JoinOle
+// gives it the sign that its day needs.
 std::optional<double> TimeOfDay(std::string_view s, std::size_t at) {
     unsigned h = 0, mi = 0, sec = 0;
     if (!Digits(s, at, 2, h) || at + 2 >= s.size() || s[at + 2] != ':' || !Digits(s, at + 3, 2, mi))
@@ -78,12 +108,10 @@
     return (h * 3600.0 + mi * 60.0 + sec + fraction) / 86400.0;
 }
 
-}  // namespace
-
-std::optional<double> IsoTextToOleDate(std::string_view s) {
+// "YYYY-MM-DD" at the start of the text, as a day counted from 1899-12-30. Whatever follows the
+// date is left to the caller.
+std::optional<std::int64_t> OleDay(std::string_view s) {
     unsigned year = 0, month = 0, day = 0;
-    // A colon at index 2 marks a time without a date, returned as a fraction on day 0.
-    if (s.size() >= 5 && s[2] == ':') return TimeOfDay(s, 0);
     if (!Digits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, month) ||
         s[7] != '-' || !Digits(s, 8, 2, day))
         return std::nullopt;
@@ -96,22 +124,35 @@
     CivilFromDays(days, y, m, d);
     if (y != year || m != month || d != day) return std::nullopt;
     // Example: 1970-01-01 is day 0 since 1970, and 0 - (-25569) gives OLE day 25569.
-    double ole = static_cast<double>(days - kOleEpochFromUnix);
+    return days - kOleEpochFromUnix;
+}
+
+}  // namespace
+
+std::optional<double> IsoTextToOleDate(std::string_view s) {
+    // A colon at index 2 marks a time without a date, returned as a fraction on day 0.
+    if (s.size() >= 5 && s[2] == ':') return TimeOfDay(s, 0);
+    const auto day = OleDay(s);
+    if (!day) return std::nullopt;
+    // Day and time stay apart until both are known, because the sign of the day decides how the
+    // time is applied.
+    OleParts parts{*day, 0};
     if (s.size() > 10) {
         if (s[10] != ' ' && s[10] != 'T') return std::nullopt;
         const auto time = TimeOfDay(s, 11);
         if (!time) return std::nullopt;
-        ole += *time;  // dates before 1899-12-30 are not expected in a project
+        parts.time = *time;
     }
-    return ole;
+    return JoinOle(parts);
 }
 
 std::string OleDateToIsoText(double oleDate) {
-    const double days = std::floor(oleDate);
-    auto seconds = static_cast<std::int64_t>(std::llround((oleDate - days) * 86400.0));
-    auto whole = static_cast<std::int64_t>(days);
+    const OleParts parts = SplitOle(oleDate);
+    auto seconds = static_cast<std::int64_t>(std::llround(parts.time * 86400.0));
+    auto whole = parts.day;
     // A fraction that rounds to 86400 seconds, such as 0.999999, becomes 00:00:00 of the next day
-    // instead of 24:00:00.
+    // instead of 24:00:00. The next day is one higher before 1899-12-30 too: -1.999999 is day -1
+    // and becomes midnight of day 0.
     if (seconds >= 86400) {
         seconds -= 86400;
         ++whole;
